The quick-tag and caret-move tests state the same things more than once. The expected markup of the standard table is typed out in two cases, the table grid cases build their rows in two different ways, and the caret-move test works out its starting selection through two branches with index arithmetic in the middle of the test body. A change to one copy can miss the other, and the real checks are hard to pick out. Please have these repeated parts stated once, keeping the existing cases, inputs, expected texts and checks as they are.

The weakness here is repetition in the test code, not a wrong result. Three kinds stand out: an expected document typed twice, a table row assembled in two ways, and marker parsing mixed into the body of `caretMoves`. A smaller one is that the calls to `InsTager::wrap` in `alignmentMeetsSelection` and `commentAndLink` each pick `.text` out of the result. I want each of these stated once, with the same data rows and the same comparisons as today.

The parsing in `caretMoves` matters most. The body copies `before` into `text`, looks for `|` and `[`, strips the three marker characters, and then branches. With a caret marker it selects zero characters at `caret`; otherwise it selects from `open`, with a length taken from the position of `]` in `before`. The second branch has to go back to `before` because `text` has already lost its markers, which is easy to break when someone tidies the function.

The two branches express one idea, because a caret is a selection of length zero. If I first replace `|` with an adjacent `[` and `]`, a single calculation covers both notations: the start is the index of `[`, and the length is the index of `]` minus that start minus one. I put this in `unmarked`, which returns a small `Marked` struct with the cleaned text, the start and the length. The test then sets the text and the selection without any branch.

Take `a|b` as input. At present `caret` is 1 and `open` is -1, the text becomes `ab`, and the editor gets a selection at 1 of length 0. In the new form the string first becomes `a[]b`, so the opening marker is at 1 and the closing one at 2. The length is 2 - 1 - 1, which is 0, and the cleaned text is again `ab`.

For `[x]`, `caret` is -1 today, `open` is 0 and the closing bracket is at 2 in `before`, so the selection starts at 0 with length 1 over the text `x`. The new calculation reads the same two positions, because the replacement finds no `|`, and gives the same start, length and text. A string without markers also keeps its outcome: both forms pass -1 for the start and -1 for the length.

Order matters inside the helper. Both indexes have to be read before the brackets are stripped, so I store them in local constants and strip while building the returned value. The opening marker needs no correction, since nothing before it is stripped, and the closing one is corrected by the minus one for the opening bracket. The helper takes its argument by value, so it can change the string freely while the fetched `before` stays intact. Mixing a caret marker with a bracketed selection in one string has no sensible meaning, and the helper's comment says that a document uses one notation or the other.

The undo check at the end of `caretMoves` compares the editor's text with the document without markers. That value now lives in `document.text`, so the final comparison has to read it from there. I make `document` const, which guarantees that the undo comparison uses exactly the string given to `setText`. The insertion, the check on `hasSelection` and the check for `UndoTemplate` need no change.

In the caret data, the two standard table rows differ in their input and in the `singleReplaces` flag, but they expect the same document: the table with the caret in its cell. I name that text once as `emptyTable` and stream it into both rows. I also break the literal at its line breaks, so that it reads like the markup it describes. The pieces join into the same characters as before, including the single blank in front of the closing row tag, which currently sits at the end of one literal while the tag starts the next.

In `tableGrid_data`, `row3` spells out three cells by hand, and the 1 x 1 case then writes its own row around a single `cell`. A local `row` lambda that takes the number of columns covers both through `cell.repeated(columns)`, and `tail` holds the closing table tag. For one column, `row(1)` gives the opening row tag, one cell and the closing row tag, and `tail` follows, which is the text the 1 x 1 case builds now. For three columns it gives exactly what `row3` holds.

I considered a helper that builds a whole grid from rows and columns, but I prefer to stop at a row. The case that asks for 0 rows expects one, so a full grid builder would either need the same limiting as the code under test or be called with numbers that differ from the ones in the data row. Writing `head + row(3) + tail` keeps the expected single row plain to see beside the input of 0.

For the wrapping checks I add `wrapped`, which returns the text part of `InsTager::wrap`. The result type also carries a caret position and the end of the snippet, which these comparisons do not look at. The helper keeps the flag as an explicit argument, because whether a single tag replaces the selection is the very point of the two `p` comparisons. Defaulting the flag would hide that.

I keep the helpers in the unnamed namespace next to the existing ones, so nothing becomes visible outside this test program, and the calls use Qt string functions and types that the tests already rely on. No new cases are needed, because the existing rows already exercise both marker notations and both row widths. What has to hold afterwards is that the same rows exist under the same names with the same expected texts, and that each comparison made today is still made.

@@ -37,6 +37,31 @@
         if (s.caption == caption)
             return s.insertion;
     return {};
+}
+
+// The text that InsTager::wrap puts in the selection's place, without its caret details.
+QString wrapped(const QString &snippet, const QString &selection, bool singleReplaces)
+{
+    return InsTager::wrap(snippet, selection, singleReplaces).text;
+}
+
+// A document without its markers, and the selection they stood for.
+struct Marked
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Reads a document marked either with | for the caret or with [ ] around the selection.
+Marked unmarked(QString text)
+{
+    // A caret is a selection of no length.
+    text.replace(u'|', QStringLiteral("[]"));
+    // Both positions are taken with the markers still in place.
+    const qsizetype open = text.indexOf(u'[');
+    const qsizetype close = text.indexOf(u']');
+    return {text.remove(u'[').remove(u']'), int(open), int(close - open - 1)};
 }
 
 } // namespace
@@ -106,12 +131,11 @@
         // With alignDiv off, 7 gives a lone p tag: the false flag keeps the selection after it,
         // and true replaces the selection.
         const QString p = QuickTags::snippet(7, options(false, false));
-        QCOMPARE(InsTager::wrap(p, QStringLiteral("t"), false).text, QStringLiteral("<p align=\"center\">t"));
-        QCOMPARE(InsTager::wrap(p, QStringLiteral("t"), true).text, QStringLiteral("<p align=\"center\">"));
+        QCOMPARE(wrapped(p, QStringLiteral("t"), false), QStringLiteral("<p align=\"center\">t"));
+        QCOMPARE(wrapped(p, QStringLiteral("t"), true), QStringLiteral("<p align=\"center\">"));
         const QString div = QuickTags::snippet(7, options(false, true));
         // The div pair wraps the selection even though the flag is true.
-        QCOMPARE(InsTager::wrap(div, QStringLiteral("t"), true).text,
-                 QStringLiteral("<div align=\"center\">t</div>"));
+        QCOMPARE(wrapped(div, QStringLiteral("t"), true), QStringLiteral("<div align=\"center\">t</div>"));
     }
 
     void commentAndLink()
@@ -123,7 +147,7 @@
                  QStringLiteral("<a href=\"http://\" target=\"_top\"></a>"));
         QCOMPARE(QuickTags::link(false, QString()), QStringLiteral("<a href=\"\"></a>"));
         // A pair tag wraps the selection even with the replacing flag set.
-        QCOMPARE(InsTager::wrap(QuickTags::link(false, QString()), QStringLiteral("here"), true).text,
+        QCOMPARE(wrapped(QuickTags::link(false, QString()), QStringLiteral("here"), true),
                  QStringLiteral("<a href=\"\">here</a>"));
     }
 
@@ -156,15 +180,15 @@
         const QString head =
             QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"2\" cellpadding=\"2\">");
         const QString cell = QStringLiteral("\r\n   <td>&nbsp;</td>");
-        const QString row3 = QStringLiteral("\r\n <tr>") + cell + cell + cell + QStringLiteral("\r\n </tr>");
-        QTest::addRow("2 rows, 3 columns") << 2 << 3 << head + row3 + row3 + QStringLiteral("\r\n</table>");
-        QTest::addRow("1 x 1") << 1 << 1
-                               << head + QStringLiteral("\r\n <tr>") + cell +
-                                      QStringLiteral("\r\n </tr>\r\n</table>");
+        const auto row = [&cell](int columns) -> QString {
+            return QStringLiteral("\r\n <tr>") + cell.repeated(columns) + QStringLiteral("\r\n </tr>");
+        };
+        const QString tail = QStringLiteral("\r\n</table>");
+        QTest::addRow("2 rows, 3 columns") << 2 << 3 << head + row(3) + row(3) + tail;
+        QTest::addRow("1 x 1") << 1 << 1 << head + row(1) + tail;
         // Zero rows is raised to one, so sizes are clamped to the grid. The 11 x 11 check below
         // shows the upper bound is 10 x 10, which is 100 cells.
-        QTest::addRow("outside the grid is limited to it")
-            << 0 << 3 << head + row3 + QStringLiteral("\r\n</table>");
+        QTest::addRow("outside the grid is limited to it") << 0 << 3 << head + row(3) + tail;
     }
 
     void tableGrid()
@@ -186,14 +210,17 @@
         QTest::addColumn<bool>("singleReplaces");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // Both standard table cases end with the table alone and the caret in its cell.
+        const QString emptyTable =
+            QStringLiteral("<table width=\"\" border=\"\" cellspacing=\"\" cellpadding=\"\">\n"
+                           " <tr>\n"
+                           "  <td>|</td>\n"
+                           " </tr>\n"
+                           "</table>");
         QTest::addRow("standard table: inside the cell")
-            << QuickTags::standardTable() << true << "|"
-            << "<table width=\"\" border=\"\" cellspacing=\"\" cellpadding=\"\">\n <tr>\n  <td>|</td>\n "
-               "</tr>\n</table>";
+            << QuickTags::standardTable() << true << "|" << emptyTable;
         QTest::addRow("standard table replaces the selection, even without the option")
-            << QuickTags::standardTable() << false << "[x]"
-            << "<table width=\"\" border=\"\" cellspacing=\"\" cellpadding=\"\">\n <tr>\n  <td>|</td>\n "
-               "</tr>\n</table>";
+            << QuickTags::standardTable() << false << "[x]" << emptyTable;
         QTest::addRow("fieldset: inside the legend") << QuickTags::fieldset() << true << "|end"
                                                      << "<fieldset>\n <legend>|</legend>\n</fieldset>\nend";
         QTest::addRow("script block: on its empty line")
@@ -242,17 +269,9 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         SourceEditor editor;
-        QString text = before;
-        // Positions are taken from the text with its markers still in place; with no '|', the
-        // selection starts where '[' stood.
-        const qsizetype caret = text.indexOf(u'|');
-        const qsizetype open = text.indexOf(u'[');
-        text.remove(u'|').remove(u'[').remove(u']');
-        editor.setText(text);
-        if (caret >= 0)
-            editor.setSelection(int(caret), 0);
-        else
-            editor.setSelection(int(open), int(before.indexOf(u']') - open - 1));
+        const Marked document = unmarked(before);
+        editor.setText(document.text);
+        editor.setSelection(document.start, document.length);
 
         CaretMoves::insert(editor, insertion, singleReplaces);
         QString shown = editor.text();
@@ -264,7 +283,7 @@
         // has to restore the text without its markers.
         QCOMPARE(editor.nextUndoKind(), int(SourceEditor::UndoTemplate));
         editor.undo();
-        QCOMPARE(editor.text(), text);
+        QCOMPARE(editor.text(), document.text);
     }
 };
 
